On processors that have GFNI, VAES and AVX2 but cannot use the AVX-512 engine, SM4 runs on the 256-bit engine, which always goes through the AES-based S-box and leaves GFNI unused. Make the 256-bit engine use GFNI for the S-box where the processor has it. Results, engine names and the engine's requirements must stay the same, and processors without GFNI must keep today's path.

In Sm4VectorBlocks, the kVaesAvx2 case returns vaes_avx2::Blocks unconditionally, without asking whether the processor also has GFNI. The header describes the S-box as going through the GFNI affine instructions where the processor has them, and through AES-NI otherwise. The 256-bit engine does not live up to that. With GFNI the whole S-box is two instructions: one affine map into the AES field, then an inversion combined with the map back. The AES route probably costs several times as many, since it has to build its affine maps from byte shuffles. The S-box runs in all 32 rounds, so the difference should matter on processors that stop at AVX2.

I want a second 256-bit build of the rounds in its own namespace, gfni_avx2, with its own SubBytes. Everything else comes from vaes_avx2 through using-declarations, because loading, XOR, the linear map and the transposition do not depend on how the S-box is computed. The target pragma has to name avx2, vaes and aes as well as gfni: GCC inlines a function into another only if the caller's target options include the callee's, and the borrowed helpers are compiled with those three. With a narrower target the code would still be correct, but each helper could become a real call inside the rounds.

A separate enumerator for this combination would be the other obvious design, but it belongs to the public header and every place that lists engines would have to learn it. Testing for GFNI inside SubBytes is worse, since the test would sit in the innermost code. Choosing once per Sm4VectorBlocks call is enough, and CpuFeatures() finds its answer on the first call and keeps it for the life of the process. Its header also says that the 256-bit GFNI forms are usable only together with avx2, which kVaesAvx2 already requires. A processor with GFNI and AVX2 but no VAES gains nothing here, because the engine's requirements do not change.

Take a call with kVaesAvx2 and 67 blocks on a processor where gfni, vaes, avx2 and aesni are true. Today it goes to vaes_avx2::Blocks; afterwards it goes to gfni_avx2::Blocks. Both compile the same rounds file, so the return value is 67 either way and the bytes in buf must match. If gfni is false, the same call still reaches vaes_avx2::Blocks. The benchmark passes an engine explicitly, so its kVaesAvx2 figure will describe the GFNI form on processors that have it.

The SM4 tests already drive Sm4VectorBlocks in both directions, including with 67 blocks, and on a GFNI processor they will exercise the new S-box through kVaesAvx2. The drawback is that the AES form of the 256-bit engine is then checked only on a machine without GFNI, so the tests should run on both kinds of processor. The opening comment says that the rounds are compiled once per engine, which stops being true for the 256-bit one, so it needs correcting too.

@@ -8,7 +8,8 @@
 
 namespace sealcore {
 
-// GCC's target pragmas compile the rounds once per engine; other compilers
+// GCC's target pragmas compile the rounds once per engine, and twice for the
+// 256-bit one, which has two forms of the S-box; other compilers
 // (and other processors) use the table code only.
 #ifdef PLATFORM_X86_TARGET_INTRINSICS
 
@@ -137,6 +138,34 @@
 }  // namespace vaes_avx2
 #pragma GCC pop_options
 
+// The 256-bit engine again, for processors that have GFNI besides VAES: only
+// the S-box differs. The target names everything vaes_avx2 is built for, so
+// that its helpers can be inlined here.
+#pragma GCC push_options
+#pragma GCC target("avx2,vaes,aes,gfni")
+namespace gfni_avx2 {
+
+using vaes_avx2::Broadcast;
+using vaes_avx2::Linear;
+using vaes_avx2::Load;
+using vaes_avx2::Store;
+using vaes_avx2::Transpose;
+using vaes_avx2::Vec;
+using vaes_avx2::Xor;
+using vaes_avx2::Xor3;
+
+// The GFNI engine's two-instruction S-box on 32 bytes at once.
+inline Vec SubBytes(Vec x) {
+  const Vec into = _mm256_set1_epi64x(0x4c287db91a22505dLL);
+  const Vec back = _mm256_set1_epi64x(static_cast<long long>(0xf3ab34a974a6b589ULL));
+  return _mm256_gf2p8affineinv_epi64_epi8(_mm256_gf2p8affine_epi64_epi8(x, into, 0x3e), back, 0xd3);
+}
+
+#include "cipher/sm4_x86_wide_rounds.inc"
+
+}  // namespace gfni_avx2
+#pragma GCC pop_options
+
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,gfni")
 namespace gfni_avx512 {
@@ -200,6 +229,8 @@
     case Sm4VectorEngine::kGfni:
       return gfni::Blocks(rk, step, buf, blocks);
     case Sm4VectorEngine::kVaesAvx2:
+      // Same rounds and results either way; GFNI has the shorter S-box.
+      if (platform::CpuFeatures().gfni) return gfni_avx2::Blocks(rk, step, buf, blocks);
       return vaes_avx2::Blocks(rk, step, buf, blocks);
     case Sm4VectorEngine::kGfniAvx512:
       return gfni_avx512::Blocks(rk, step, buf, blocks);
